When a unit is asked for its version, an unrelated line that arrives first and contains something like "12V" is taken for the answer, so the wrong address digit and text are reported. A version answer standing where the unit begins an answer should win over such a match inside other text. If there is no such answer, the match inside the text should still be reported as today.

findVersionAnswer scans the arrived bytes and returns the first position where an acceptable address byte is followed by "V", the two bytes before it are not "$R", and a CR LF ends a text of at most longestVersion bytes. It does not look at what else precedes the address when it chooses that position. With "S" asked, any address digit qualifies, so a voltage in a line that the unit sends on its own has the same shape as a version answer. The search asks for the version with everyUnit, so this is the case that matters in practice.

Take "Akku 12V\r\n1Vabc\r\n" with "S" asked. The present lines stop at position 6, on the "2" of "12V", and return address "2" with an empty text. With the new lines that match is only remembered. The scan goes on to position 10, which follows a CR LF, and returns address "1" with the text "abc". In the 4800-baud form, "Akku 12V\r\n$RSV1Vabc\r\n", the present result is again the "2", with echoed false. The new result is the "1" at position 14, with echoed true. The search compares echoed with echoesCommand for the rate, so today's false value probably misleads its judgement of the rate as well.

The unit ends its answers with CR LF and, at 4800 baud, sends the command back first. An answer therefore begins at the first byte, after a line end, or right after the command. I put these three places into a small helper, beginsAnswer, which uses echoedBefore for the last one. Simply refusing every other position would be shorter, but it would lose an answer that follows stray bytes without a line end, such as "xx1Vabc\r\n", which is found today. So the first mid-line match is kept in midLine and returned when the scan finds nothing better. Rejecting an empty text would also be too narrow, because "12V ok\r\n" would still get through.

Some limits remain. While only "Akku 12V\r\n" has arrived, or the real answer still lacks its CR LF, the mid-line match is still returned, as now. Whether the probe calls this function before the line has fallen quiet still has to be checked. A cut-off line whose remainder starts with "2V" at position 0 also counts as beginning an answer, since nothing before it says otherwise. Among several matches that begin properly, the first one wins. The signature and the fields of VersionAnswer stay as they are, so callers need no change.

A test should pin down both example inputs, including address, text, at and echoed. It should also check that "xx1Vabc\r\n" still gives address "1" at position 2, and that "Akku 12V\r\n" alone still gives the "2". A further case with two mid-line matches and no proper beginning should return the first of them, which guards the condition that keeps midLine from being overwritten.

@@ -33,6 +33,14 @@
     // The first test keeps mid from reaching before the start: after "$RSRF3" (6 bytes), an answer
     // at 6 compares bytes 0 to 5 with the command.
     return at >= sent.size() && arrived.mid(at - sent.size(), sent.size()) == sent;
+}
+
+// Where the unit begins an answer: at the first byte that arrived, after a line end, or right
+// after the command sent back. In "Akku 12V\r\n1Vabc\r\n" that holds for the "1" at 10, but not
+// for the "2" at 6.
+bool beginsAnswer(const QByteArray &arrived, qsizetype at, const QByteArray &sent)
+{
+    return at == 0 || (at >= 2 && arrived.mid(at - 2, 2) == "\r\n") || echoedBefore(arrived, at, sent);
 }
 
 bool isAddressByte(char c) { return addressDigitBytes.find(c) != std::string_view::npos; }
@@ -179,6 +187,9 @@
 std::optional<VersionAnswer> findVersionAnswer(const QByteArray &arrived, QChar asked)
 {
     const QByteArray sent = bytes(version(QString(asked)));
+    // The first candidate inside other text, such as the "2V" of "12V": returned only when no
+    // candidate stands where the unit begins an answer.
+    std::optional<VersionAnswer> midLine;
     // The bound keeps at + 1, the "V", in range.
     for (qsizetype at = 0; at + 1 < arrived.size(); ++at) {
         const char address = arrived.at(at);
@@ -191,15 +202,22 @@
         // bytes long. A text longer than longestVersion bytes skips the candidate.
         const qsizetype end = arrived.indexOf("\r\n", at + 2);
         if (end < 0 || end - (at + 2) > longestVersion)
+            continue;
+        const bool begins = beginsAnswer(arrived, at, sent);
+        // One candidate inside other text is enough to fall back on, and the first one is kept.
+        if (!begins && midLine)
             continue;
         VersionAnswer answer;
         answer.address = QLatin1Char(address);
         answer.text = cp1252::decode(arrived.mid(at + 2, end - (at + 2)));
         answer.at = at;
         answer.echoed = echoedBefore(arrived, at, sent);
-        return answer;
+        if (begins)
+            return answer;
+        midLine = answer;
     }
-    return std::nullopt;
+    // Stray bytes without a line end may stand before the answer: "xx1Vabc\r\n" is still found.
+    return midLine;
 }
 
 bool isAnswerTo(std::string_view line, std::string_view command, std::string_view baudText)
